When a check in the module loader tests fails, the text it prints is hard to use. Result codes come out as decimal numbers such as 2147549955, which have to be converted to hexadecimal and looked up in the component header. Several checks inside loops do not say which verdict, library or folder they were working on. A failed result-code check should give the code's name and its hexadecimal value, and a failure inside a loop should identify its case. What the tests accept and refuse must stay exactly as it is.

The text these tests print on failure is the only output a person reads from them, so I treat it as their user interface. At present it is weak in two ways. Result codes appear as bare decimal numbers, and several checks inside loops do not say which round of the loop they belong to.

The first weakness comes from the type. VELRESULT is an alias of uint32_t, so EXPECT_EQ has only an integer to print, and it prints it in decimal. The codes are defined in hexadecimal, with the high bit marking a failure, and neither the high bit nor the final digits can be recognised in the decimal form.

Take the row "refused by the check" in the failure table, which expects VELRESULT_UNTRUSTED. Suppose Load answered VELRESULT_NOTFOUND instead. The present check would print 2147549952 for the answer and 2147549955 for the expectation, and the expected expression would read only c.expected. The reader would have to convert both numbers and search the header to learn what happened.

With the new text, the same failure prints the call, then "answered VELRESULT_NOTFOUND (0x80010300)" and "expected VELRESULT_UNTRUSTED (0x80010303)". The row's own description, "refused by the check", still follows. That is enough to see that the loader reported a missing file where a refusal was due.

The obvious alternative is to teach googletest to print a VELRESULT through a PrintTo overload. That does not work here, because an alias is not a type of its own. The overload would apply to every uint32_t, including the library's object count and the mode field, and those would then be printed as if they were result codes.

I could also compare two strings built from the codes. The comparison would still be exact, since the hexadecimal value is part of the string, but the tests would then be checking text where they mean to check numbers. A predicate formatter is the better fit. SameCode compares the two VELRESULT values directly and builds text only when they differ. It works with both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so each check that stops its test today still stops it.

The names come from a switch over the codes that qxComponent.h declares. This repeats the header's list, and a code added there later will not have a name here until somebody adds it. I accept that because the consequence is small: such a code prints as "unnamed code" with its hexadecimal value. Since the comparison never looks at the name, a missing entry cannot make a check pass or fail wrongly.

One check does not compare with a particular code. The request for an interface that the object does not answer only has to fail, so it is wrapped in VelFailed, and a failure of that check reports only that the expression was false. I keep the condition as broad as it is, because naming an exact code would demand more than the test demands now. Keeping the answer in a local variable lets the message show which code came back.

The second weakness is clearest in the verdict loop. Only the check on Load prints the verdict. If the log count, the mode, the object id or an initialise count were wrong, the failure would not say which of the four rounds produced it. A SCOPED_TRACE at the top of the loop body covers all of these at once, and it also covers the ASSERT_EQ that ends the test early.

For that trace I give each row a short word, so that the fourth round reads "verdict untrusted (3)". Today the Load check says "verdict 3", and the other checks in the loop say nothing about the verdict. I keep the number beside the word because it is the value handed to the test control function. The trace is created inside the loop body, so it ends with its round and cannot label the next one.

The finder loop has the same gap, because nothing in it names the round when the finder's answer is wrong. The trace names the library and the length of the folder. I choose the length over the folder itself because the long folder is 303 characters, almost all of them the same letter. The failing path comparison prints the full paths anyway, whereas the length shows at once whether the long-folder round failed.

Outside the loops, a few checks get a short sentence stating the rule they protect, in the manner of the existing "a loaded loader ignores the new path". The two consecutive calls of VerifyModule are worded differently, so their failures can be told apart without the line number. In the library-instance test the component's path moves into a local variable. It is used three times there, and the longer assertions would otherwise wrap awkwardly.

The edge cases lie mostly in the text handling. Zero-padded formatting keeps VELRESULT_OK at 0x00010000, in the same eight digits as the failure codes. The buffer of 64 characters holds the longest name in the switch together with its value. The library name in the trace is a wide string, and googletest's Message accepts those. The formatter also evaluates each call once, as EXPECT_EQ does, which matters because loading and creating objects have side effects.

No separate test is needed for the wording, since it appears only on failure. What has to hold is that each call is still made in the same order, with the same arguments and against the same expected value. Forcing a mismatch locally in one row, for instance by changing c.expected, is a quick way to read the new text before relying on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +21,41 @@
 using ostra::test::BinFolder;
 
 std::wstring Bin(const wchar_t* name) { return BinFolder() + L"\\" + name; }
+
+const char* CodeName(VELRESULT code) {
+  switch (code) {
+    case VELRESULT_OK: return "VELRESULT_OK";
+    case VELRESULT_FALSE: return "VELRESULT_FALSE";
+    case VELRESULT_NOINTERFACE: return "VELRESULT_NOINTERFACE";
+    case VELRESULT_OUTOFMEMORY: return "VELRESULT_OUTOFMEMORY";
+    case VELRESULT_NOTIMPL: return "VELRESULT_NOTIMPL";
+    case VELRESULT_INVALIDARG: return "VELRESULT_INVALIDARG";
+    case VELRESULT_ACCESSDENIED: return "VELRESULT_ACCESSDENIED";
+    case VELRESULT_NOTFOUND: return "VELRESULT_NOTFOUND";
+    case VELRESULT_NOEXPORTS: return "VELRESULT_NOEXPORTS";
+    case VELRESULT_UNTRUSTED: return "VELRESULT_UNTRUSTED";
+    case VELRESULT_THREADSTART: return "VELRESULT_THREADSTART";
+    case VELRESULT_FAIL: return "VELRESULT_FAIL";
+    case VELRESULT_ITEMNOTFOUND: return "VELRESULT_ITEMNOTFOUND";
+    default: return "unnamed code";
+  }
+}
+
+// The code's name and its value in hexadecimal, as the component header writes it.
+std::string CodeText(VELRESULT code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", CodeName(code), static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A VELRESULT is a plain uint32_t, which EXPECT_EQ would
+// print in decimal; this names both codes when they differ.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, VELRESULT actual,
+                                    VELRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << CodeText(actual) << "\n  expected "
+                                       << CodeText(expected);
+}
 
 // Records the path it is asked to verify and answers a chosen code.
 class RecordingLoader : public CModuleLoader {
@@ -47,23 +83,26 @@
 
 TEST_F(Loaders, PlainLoaderLoadsCreatesAndKeepsWhatItHolds) {
   RecordingLoader loader;
-  ASSERT_EQ(loader.Load(Bin(L"SuiteTestComponent.dll").c_str()), VELRESULT_OK);
+  ASSERT_PRED_FORMAT2(SameCode, loader.Load(Bin(L"SuiteTestComponent.dll").c_str()), VELRESULT_OK);
   // Comparing the whole list shows that Load asked once, with the full path unchanged.
   EXPECT_EQ(loader.asked, std::vector<std::wstring>{Bin(L"SuiteTestComponent.dll")});
   HMODULE first = loader.GetModule();
-  EXPECT_EQ(loader.Load(Bin(L"no-such.dll").c_str()), VELRESULT_OK) << "a loaded loader ignores the new path";
-  EXPECT_EQ(loader.GetModule(), first);
+  EXPECT_PRED_FORMAT2(SameCode, loader.Load(Bin(L"no-such.dll").c_str()), VELRESULT_OK)
+      << "a loaded loader ignores the new path";
+  EXPECT_EQ(loader.GetModule(), first) << "the first library stays loaded";
 
   suite::Ref<ITestComponent> object;
-  ASSERT_EQ(loader.CreateObject(kTestObjectId, IID_ITestComponent, object.Out()), VELRESULT_OK);
-  EXPECT_EQ(object->Module(), first);
+  ASSERT_PRED_FORMAT2(SameCode, loader.CreateObject(kTestObjectId, IID_ITestComponent, object.Out()), VELRESULT_OK);
+  EXPECT_EQ(object->Module(), first) << "the object comes from the loaded library";
   object.Reset();
   void* out = reinterpret_cast<void*>(1);
   // The object's id stands in for an interface id here, which the object doesn't answer. The
   // preset pointer shows that failure clears the output.
-  EXPECT_TRUE(VelFailed(loader.CreateObject(kTestObjectId, kTestObjectId, &out)));
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(loader.CreateObject(kTestObjectId, IID_ITestComponent, nullptr), VELRESULT_INVALIDARG);
+  const VELRESULT refused = loader.CreateObject(kTestObjectId, kTestObjectId, &out);
+  EXPECT_TRUE(VelFailed(refused)) << "answered " << CodeText(refused);
+  EXPECT_EQ(out, nullptr) << "a failed creation clears the output";
+  EXPECT_PRED_FORMAT2(SameCode, loader.CreateObject(kTestObjectId, IID_ITestComponent, nullptr), VELRESULT_INVALIDARG)
+      << "an output pointer is required";
 }
 
 // Each row fails for a different reason: the argument, the file, the exports or the check. In all
@@ -85,10 +124,11 @@
     loader.answer = c.verify;
     // The null row must not go through Bin, which would append a null pointer to a string.
     std::wstring path = c.path ? Bin(c.path) : L"";
-    EXPECT_EQ(loader.Load(c.path ? path.c_str() : nullptr), c.expected) << c.what;
-    EXPECT_EQ(loader.GetModule(), nullptr) << c.what;
+    EXPECT_PRED_FORMAT2(SameCode, loader.Load(c.path ? path.c_str() : nullptr), c.expected) << c.what;
+    EXPECT_EQ(loader.GetModule(), nullptr) << c.what << ": a failed load leaves no library";
     void* out = nullptr;
-    EXPECT_EQ(loader.CreateObject(kTestObjectId, IID_ITestComponent, &out), VELRESULT_INVALIDARG) << c.what;
+    EXPECT_PRED_FORMAT2(SameCode, loader.CreateObject(kTestObjectId, IID_ITestComponent, &out), VELRESULT_INVALIDARG)
+        << c.what << ": an empty loader creates nothing";
   }
   // Asked after the loaders are gone; a handle here would mean a library lacking the needed export
   // had stayed in the process.
@@ -100,25 +140,28 @@
 TEST_F(Loaders, TrustedLoaderAsksTheVerifierAndRefusesVerdictThree) {
   const std::wstring path = Bin(L"SuiteTestComponent.dll");
   struct Case {
+    const char* what;
     uint32_t verdict;
     VELRESULT expected;
-  } cases[] = {{QX_TRUST_VERDICT_TRUSTED, VELRESULT_OK},
-               {QX_TRUST_VERDICT_UNSIGNED, VELRESULT_OK},
-               {QX_TRUST_VERDICT_UNKNOWN, VELRESULT_OK},
-               {QX_TRUST_VERDICT_UNTRUSTED, VELRESULT_UNTRUSTED}};
+  } cases[] = {{"trusted", QX_TRUST_VERDICT_TRUSTED, VELRESULT_OK},
+               {"unsigned", QX_TRUST_VERDICT_UNSIGNED, VELRESULT_OK},
+               {"unknown", QX_TRUST_VERDICT_UNKNOWN, VELRESULT_OK},
+               {"untrusted", QX_TRUST_VERDICT_UNTRUSTED, VELRESULT_UNTRUSTED}};
   for (const auto& c : cases) {
+    // Printed with every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "verdict " << c.what << " (" << c.verdict << ")");
     // Each round starts from an empty log and zeroed call counts, so the expected ones below
     // belong to this verdict alone.
     qxVrTrstTestReset();
     qxVrTrstTestSetPathVerdict(path.c_str(), c.verdict);
     CTrustedModuleLoader loader;
-    EXPECT_EQ(loader.Load(path.c_str()), c.expected) << "verdict " << c.verdict;
+    EXPECT_PRED_FORMAT2(SameCode, loader.Load(path.c_str()), c.expected);
     // Has to stop the test on a mismatch, because record 0 is read next.
-    ASSERT_EQ(qxVrTrstTestLogCount(), 1u);
+    ASSERT_EQ(qxVrTrstTestLogCount(), 1u) << "one load asks the verifier once";
     qxVrTrstLogRecord r;
     qxVrTrstTestLogGet(0, &r);
-    EXPECT_EQ(r.mode, 3u);
-    EXPECT_TRUE(IsSameVelGuid(r.objectId, CLSID_qxVerifyTrustObject));
+    EXPECT_EQ(r.mode, 3u) << "the file is checked in trust mode 3";
+    EXPECT_TRUE(IsSameVelGuid(r.objectId, CLSID_qxVerifyTrustObject)) << "another verifier object was asked";
     DWORD verifierCalls = 0, objectCalls = 0;
     qxVrTrstTestGetInitializeCalls(&CLSID_qxVerifyTrustObject, &verifierCalls, &objectCalls);
     EXPECT_EQ(verifierCalls, 1u);
@@ -130,14 +173,16 @@
 // and reused: two successful checks leave its initialise count at 1.
 TEST_F(Loaders, TrustedLoaderRefusesAMissingFileBeforeLoadingAndKeepsItsVerifier) {
   CTrustedModuleLoader loader;
-  EXPECT_EQ(loader.Load(Bin(L"no-such.dll").c_str()), VELRESULT_NOTFOUND);
+  EXPECT_PRED_FORMAT2(SameCode, loader.Load(Bin(L"no-such.dll").c_str()), VELRESULT_NOTFOUND);
   EXPECT_EQ(qxVrTrstTestLogCount(), 0u) << "a missing file is not sent to the verifier";
-  EXPECT_EQ(loader.VerifyModule(Bin(L"SuiteTestComponent.dll").c_str()), VELRESULT_OK);
-  EXPECT_EQ(loader.VerifyModule(Bin(L"SuiteTestComponent.dll").c_str()), VELRESULT_OK);
+  EXPECT_PRED_FORMAT2(SameCode, loader.VerifyModule(Bin(L"SuiteTestComponent.dll").c_str()), VELRESULT_OK)
+      << "first check";
+  EXPECT_PRED_FORMAT2(SameCode, loader.VerifyModule(Bin(L"SuiteTestComponent.dll").c_str()), VELRESULT_OK)
+      << "second check by the same loader";
   DWORD verifierCalls = 0, objectCalls = 0;
   qxVrTrstTestGetInitializeCalls(&CLSID_qxVerifyTrustObject, &verifierCalls, &objectCalls);
   EXPECT_EQ(verifierCalls, 1u) << "one verifier per loader";
-  EXPECT_EQ(loader.VerifyModule(nullptr), VELRESULT_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameCode, loader.VerifyModule(nullptr), VELRESULT_INVALIDARG) << "a path is required";
 }
 
 // A verifier that can't be used counts as a refusal, not as a check to skip. This covers one that
@@ -148,15 +193,17 @@
     // The result 0 makes the verifier's initialisation fail although its library is present.
     qxVrTrstTestSetInitializeResult(&CLSID_qxVerifyTrustObject, 0);
     CTrustedModuleLoader loader;
-    EXPECT_EQ(loader.Load(path.c_str()), VELRESULT_UNTRUSTED);
-  }
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_PRED_FORMAT2(SameCode, loader.Load(path.c_str()), VELRESULT_UNTRUSTED)
+        << "the verifier fails to initialise";
+  }
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "a refused library does not stay in the process";
   // No verification library in the runtime folder at all.
   ostra::test::TempTree empty(L"noverifier");
   // The fresh folder is empty, so the lookup of the verification library finds nothing there.
   qxTestSetRuntimeFolder(empty.Root().c_str());
   CTrustedModuleLoader loader;
-  EXPECT_EQ(loader.Load(path.c_str()), VELRESULT_UNTRUSTED);
+  EXPECT_PRED_FORMAT2(SameCode, loader.Load(path.c_str()), VELRESULT_UNTRUSTED)
+      << "the runtime folder has no verification library";
 }
 
 TEST_F(Loaders, FindersBuildThePathInTheRuntimeFolder) {
@@ -171,11 +218,13 @@
   for (const std::wstring& folder : {BinFolder(), deep}) {
     qxTestSetRuntimeFolder(folder.c_str());
     for (const auto& c : cases) {
+      // The length tells the two folders apart without printing the long one.
+      SCOPED_TRACE(::testing::Message() << c.file << " in a folder of " << folder.size() << " characters");
       RecordingLoader loader;
       // Refusing stops the load at the check, which comes before the file is needed. It also shows
       // that the finder passes the loader's code back.
       loader.answer = VELRESULT_UNTRUSTED;
-      EXPECT_EQ(c.finder(loader), VELRESULT_UNTRUSTED);
+      EXPECT_PRED_FORMAT2(SameCode, c.finder(loader), VELRESULT_UNTRUSTED);
       EXPECT_EQ(loader.asked, std::vector<std::wstring>{folder + L"\\" + c.file});
     }
   }
@@ -192,20 +241,22 @@
   for (auto& t : threads) t.join();
   ASSERT_NE(seen[0], nullptr);
   // A set drops duplicates, so a size of 1 means all eight callers got the same pointer.
-  EXPECT_EQ(std::set<IComponentHost*>(seen.begin(), seen.end()).size(), 1u);
-
+  EXPECT_EQ(std::set<IComponentHost*>(seen.begin(), seen.end()).size(), 1u) << "all callers share one instance";
+
+  const std::wstring path = Bin(L"SuiteTestComponent.dll");
   void* out = nullptr;
   // The path and the host are each required: this call lacks the first and the next lacks the
   // second.
-  EXPECT_EQ(CreateObjectFromDll(nullptr, kTestObjectId, IID_ITestComponent, seen[0], &out), VELRESULT_INVALIDARG);
-  EXPECT_EQ(CreateObjectFromDll(Bin(L"SuiteTestComponent.dll").c_str(), kTestObjectId, IID_ITestComponent, nullptr, &out),
-            VELRESULT_INVALIDARG);
-  ASSERT_EQ(CreateObjectFromDll(Bin(L"SuiteTestComponent.dll").c_str(), kTestObjectId, IID_ITestComponent, seen[0], &out),
-            VELRESULT_OK);
-  ASSERT_NE(out, nullptr);
+  EXPECT_PRED_FORMAT2(SameCode, CreateObjectFromDll(nullptr, kTestObjectId, IID_ITestComponent, seen[0], &out),
+                      VELRESULT_INVALIDARG) << "a path is required";
+  EXPECT_PRED_FORMAT2(SameCode, CreateObjectFromDll(path.c_str(), kTestObjectId, IID_ITestComponent, nullptr, &out),
+                      VELRESULT_INVALIDARG) << "a host is required";
+  ASSERT_PRED_FORMAT2(SameCode, CreateObjectFromDll(path.c_str(), kTestObjectId, IID_ITestComponent, seen[0], &out),
+                      VELRESULT_OK) << "first object";
+  ASSERT_NE(out, nullptr) << "a successful creation fills the output";
   // Whatever the out-pointer held is released first.
-  ASSERT_EQ(CreateObjectFromDll(Bin(L"SuiteTestComponent.dll").c_str(), kTestObjectId, IID_ITestComponent, seen[0], &out),
-            VELRESULT_OK);
+  ASSERT_PRED_FORMAT2(SameCode, CreateObjectFromDll(path.c_str(), kTestObjectId, IID_ITestComponent, seen[0], &out),
+                      VELRESULT_OK) << "second object through the same out-pointer";
   // Takes over the reference held in out, so the Reset below is the last release.
   auto object = suite::Ref<ITestComponent>::Attach(static_cast<ITestComponent*>(out));
   HMODULE library = object->Module();
